The PacketQueues tests establish when a push waits and which result a pop reports, but none of them looks at the packet that a pop hands back. A queue that returned packets in the wrong order, lost their times or miscounted what remains would still pass. Please cover push order with two queues in use, the stream, times and key-frame flag of a popped packet, and the packet and byte counts after pops, after a waiting push completes and after one of two queues is closed. Also confirm that the first packet popped after Restart is a new one.

The tests around PacketQueues concentrate on blocking and on result codes. In the read-ahead test, for example, the pop into `out` is checked only for `PopResult::Packet`, and then the test moves on to whether the waiting push is ready. Nothing reads `out` afterwards. The class exists to carry packets from the demuxer to the right consumer, so the part that matters most to playback, namely which packet arrives, has no check at all.

The consequence is easy to demonstrate with the read-ahead case. The three timed packets carry decode times 0, 1'000'000 and 2'000'000. If `Pop` took the newest packet instead of the oldest, it would return the one stamped 2'000'000, the remaining span would be 1'000'000, the waiting push would still complete, and the present test would pass. With a comparison against `out.decodeTime`, the expected value is 0 and the returned value would be 2'000'000, so the same mistake fails.

The packet type has a payload, a stream index, optional `start`, `stop` and `decodeTime` values, and a key-frame flag. `PacketQueues` also exposes `QueuedBytes` and `QueuedPackets`. All the observations I need are therefore public, and no change outside the tests is required. I use `Size()` to recognise a packet, because `PacketOf` already lets me choose the payload size.

The main addition is a test with two dense queues and interleaved pushes: 100 bytes to queue 0, 20 to queue 1, 300 to queue 0 and 40 to queue 1. Every size is different, so a wrong packet cannot pass for the right one. Queue 0 uses stream 3 and queue 1 uses stream 7, numbers that deliberately differ from the queue indices, so that a mix-up between queue and stream shows as well.

The pops start with queue 1, go to queue 0 twice, and finish with queue 1. That order matters: draining the queues in the order of the pushes would also succeed with one shared list that ignores the queue argument. The total starts at 460 bytes and goes to 440, 340, 40 and 0, while the popped queue keeps 1, 1, 0 and 0 packets. I write these as a table of steps with `SCOPED_TRACE`, which matches the table style of the read-ahead test and names the failing step by its payload size.

A second test covers the fields that travel with the payload. One packet gets a decode time of 400'000, a start of 800'000, a stop of 1'200'000 and the key-frame flag. The three times are all different, so a swap between them is visible. A plain packet follows it and is popped into the same `out` object. If `Pop` only copied values that are present, the old start time would survive there, so the test expects the optional times to be empty and the flag to be false after the second pop.

For the read-ahead cases I extend the existing loop instead of writing another test. The expected time is 0 where `c.timed` is true and `std::nullopt` otherwise, which covers the dense, sparse and untimed rows with one line. Once the fourth push is through, three packets have to remain, because three were pushed first, one was popped and one was added. I place the count after the wait for the future, since before that moment the fourth push may or may not have finished.

The blocked push in the full-queue test deserves a count too. At present the test shows that the push becomes ready and returns true, but a push that returned true and lost its packet would also satisfy it. After `blocked.get()` the queue should hold exactly one packet of 100 bytes, because both earlier packets have been popped. I check the counts there and do not pop again: `Pop` blocks on an empty queue, so if the packet had been lost, another pop would hang the test instead of reporting a failure.

That same hazard shapes the Restart check. The present lines verify that `QueuedBytes` is 0 after `Restart` and that a push of 5 bytes succeeds. Popping that packet and checking for 5 bytes shows that the consumer really gets the new packet, not a leftover whose bytes were merely subtracted from the total. Because a pop now follows, the push becomes an `ASSERT_TRUE`, so a failed push ends the test before it can wait for a packet that never comes.

Closing needs a case with a neighbour. The check just before the end of the file confirms that a closed queue retains nothing, but a second queue is where an overly broad `Close` would show. I push 100 bytes to queue 0 and 30 to queue 1, close queue 0, and expect 0 packets, 1 packet and 30 bytes in total. The 30-byte packet then has to come out of queue 1. A `Close` that cleared everything would leave 0 bytes and fail on the counts; those are assertions where the later pop depends on them.

I considered a test for the hard limit of packets per queue, since the header declares `kMaxPacketsPerQueue` as 4096. The exact moment at which a push starts to wait there probably depends on how the comparison is written, and that still has to be checked in the implementation. It is also a question of blocking, not of which packet arrives, so I leave it out. The new checks rest only on what the interface promises: separate queues, values moved through unchanged, and counts of what is queued.

The new tests add no threads and no sleeps, since their pushes stay far below the default memory limit of 64 MiB and set no read-ahead. They should therefore add almost nothing to the run time and introduce no timing dependence. The opening comment summarises what the tests cover, so it also has to mention push order, the packet's fields and the counts.

@@ -3,8 +3,9 @@
  * consumers. Push waits once a queue reaches the memory limit, or, for a dense queue, the
  * read-ahead span. It does not wait when the queue is empty or when a dense consumer is waiting on
  * an empty queue. Stop wakes both sides, Restart empties the queues, EndAll reports End once a
- * queue has drained, and Close makes a queue drop its packets. Blocking is observed by pushing on
- * another thread with PushLater and timing the future.
+ * queue has drained, and Close makes a queue drop its packets. Pop returns the packets of a queue
+ * in push order, with their stream, times and key-frame flag, and the counts follow. Blocking is
+ * observed by pushing on another thread with PushLater and timing the future.
  */
 #include "filters/splitter/PacketQueues.h"
 
@@ -43,6 +44,57 @@
     // the limit never waits forever.
     EXPECT_TRUE(queues.Push(0, PacketOf(5000)));
     EXPECT_EQ(queues.QueuedBytes(), 5000u);
+}
+
+TEST(PacketQueues, PopsFollowThePushOrderOfTheirOwnQueue)
+{
+    struct Step {
+        size_t queue;
+        size_t bytes;
+        int stream;
+        size_t packetsLeft;  // in the popped queue
+        size_t bytesLeft;    // in both queues together
+    };
+    PacketQueues queues({false, false});
+    // Every size differs, so the payload tells which packet came out.
+    ASSERT_TRUE(queues.Push(0, PacketOf(100, 3)));
+    ASSERT_TRUE(queues.Push(1, PacketOf(20, 7)));
+    ASSERT_TRUE(queues.Push(0, PacketOf(300, 3)));
+    ASSERT_TRUE(queues.Push(1, PacketOf(40, 7)));
+    EXPECT_EQ(queues.QueuedBytes(), 460u);
+    for (const Step s :
+         {Step{1, 20, 7, 1, 440}, Step{0, 100, 3, 1, 340}, Step{0, 300, 3, 0, 40}, Step{1, 40, 7, 0, 0}}) {
+        SCOPED_TRACE(s.bytes);
+        DemuxedPacket out;
+        ASSERT_EQ(queues.Pop(s.queue, &out), PacketQueues::PopResult::Packet);
+        EXPECT_EQ(out.Size(), s.bytes);
+        EXPECT_EQ(out.stream, s.stream);
+        EXPECT_EQ(queues.QueuedPackets(s.queue), s.packetsLeft);
+        EXPECT_EQ(queues.QueuedBytes(), s.bytesLeft);
+    }
+}
+
+TEST(PacketQueues, PopHandsOverTimesAndKeyFrameFlag)
+{
+    PacketQueues queues({false});
+    DemuxedPacket key = PacketOf(10);
+    key.decodeTime = 400'000;
+    key.start = 800'000;
+    key.stop = 1'200'000;
+    key.keyFrame = true;
+    ASSERT_TRUE(queues.Push(0, std::move(key)));
+    ASSERT_TRUE(queues.Push(0, PacketOf(10)));
+
+    DemuxedPacket out;
+    ASSERT_EQ(queues.Pop(0, &out), PacketQueues::PopResult::Packet);
+    EXPECT_EQ(out.decodeTime, 400'000);
+    EXPECT_EQ(out.start, 800'000);
+    EXPECT_EQ(out.stop, 1'200'000);
+    EXPECT_TRUE(out.keyFrame);
+    // The plain packet goes into the same object and must leave nothing of the first one there.
+    ASSERT_EQ(queues.Pop(0, &out), PacketQueues::PopResult::Packet);
+    EXPECT_FALSE(out.decodeTime || out.start || out.stop);
+    EXPECT_FALSE(out.keyFrame);
 }
 
 TEST(PacketQueues, FullQueueMakesTheDemuxerWaitUntilAPop)
@@ -62,6 +114,9 @@
     // After both pops the queue is empty, so the blocked push completes and returns true.
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(blocked.get());
+    // Only the packet that waited is left.
+    EXPECT_EQ(queues.QueuedPackets(0), 1u);
+    EXPECT_EQ(queues.QueuedBytes(), 100u);
 }
 
 // Far below the memory limit, a dense queue is full once its packets span the read-ahead, by
@@ -93,6 +148,9 @@
         // One pop shortens the span below the read-ahead, so even a waiting push then completes.
         ASSERT_EQ(queues.Pop(0, &out), PacketQueues::PopResult::Packet);
         EXPECT_EQ(push.wait_for(5s), std::future_status::ready);
+        // The oldest packet came out, and the fourth one took its place in the count.
+        EXPECT_EQ(out.decodeTime, c.timed ? std::optional<REFERENCE_TIME>(0) : std::nullopt);
+        EXPECT_EQ(queues.QueuedPackets(0), 3u);
     }
 }
 
@@ -157,7 +215,11 @@
     // Restart empties the queues and lifts the stop, so a push succeeds again.
     queues.Restart();
     EXPECT_EQ(queues.QueuedBytes(), 0u);
-    EXPECT_TRUE(queues.Push(0, PacketOf(5)));
+    ASSERT_TRUE(queues.Push(0, PacketOf(5)));
+    // The new packet comes out, not the 100 bytes from before the stop.
+    DemuxedPacket out;
+    ASSERT_EQ(queues.Pop(0, &out), PacketQueues::PopResult::Packet);
+    EXPECT_EQ(out.Size(), 5u);
 }
 
 TEST(PacketQueues, ClosedQueueDropsPacketsWithoutBlocking)
@@ -172,4 +234,18 @@
     EXPECT_EQ(queues.QueuedPackets(0), 0u);
 }
 
+TEST(PacketQueues, ClosingOneQueueKeepsThePacketsOfTheOther)
+{
+    PacketQueues queues({false, false});
+    ASSERT_TRUE(queues.Push(0, PacketOf(100)));
+    ASSERT_TRUE(queues.Push(1, PacketOf(30)));
+    queues.Close(0);
+    EXPECT_EQ(queues.QueuedPackets(0), 0u);
+    ASSERT_EQ(queues.QueuedPackets(1), 1u);
+    EXPECT_EQ(queues.QueuedBytes(), 30u);
+    DemuxedPacket out;
+    ASSERT_EQ(queues.Pop(1, &out), PacketQueues::PopResult::Packet);
+    EXPECT_EQ(out.Size(), 30u);
+}
+
 }  // namespace
